When a trainer invites a client, the mirror receives the new pending relation and the client's bare profile as separate writes. If a later write fails, or the application stops in between, the mirror keeps a pending invitation whose client has no profile. A read that falls between the writes meets the same half-finished record.

Mirroring an invited client should take effect completely or leave the mirror as it was. A failure must still reach the caller. A former relation must still take the new id, and rows that a pull has already brought in, including known profiles, must still be kept.

mirrorInvitedClient records in the mirror what the server has just done. At present it does so in up to three awaited steps. It updates a former relation between this trainer and this client, it inserts a relation if the update touched no row, and it inserts a bare profile. Each step is a statement of its own, so each one takes effect before the next begins.

The trouble lies in the gaps between those steps. Once the relation is written, nothing ties it to the profile insert that follows. If that insert throws, the exception leaves the coroutine and the relation stays behind. The same thing happens if the process ends between the two awaits.

Take an empty mirror, trainer "t1", and an answer with relationId "rel-new", clientId "c1" and clientEmail "ana@example.com". Today the update reports rowsAffected 0, the relation insert stores "rel-new" as pending, and the profile insert runs last. If that last statement fails, the mirror holds "rel-new" pointing at "c1" and no profile for "c1". With all the writes in one transaction, the same failure leaves neither row.

Such a leftover is awkward because the user cannot easily repair it. The server has already accepted the invitation, so inviting the same address again is probably refused as already invited, and doInvite throws on a refusal before it reaches the mirror. The half-written record then waits for some later pull to complete it. Until then the pending list probably shows an invitation without an email address.

A failure is not the only way to meet the gap. The clients screen loads pending invitations on its own account, and statements from different coroutines can interleave at every co_await. A load that reads between the relation write and the profile write finds the relation without its client. It puts that into the shown state, even though the invitation goes on to succeed.

The database handle already has what I need. executeAll runs a list of statements in one transaction, with all of them or none taking effect, and updateStatement and insertStatement build the same statements that the row helpers run. I therefore keep the typed columns and the bound values and change only how the statements are sent. Deleting the relation again when the profile insert fails would be weaker, since that cleanup can fail too and does nothing for a process that stops.

The one real obstacle is the branch on updated.rowsAffected. A statement list is fixed before it is sent, so C++ code cannot look at the result of the update and then decide whether to insert. I drop the branch and always send the relation insert, because it already uses OnConflict::ignore and so gives way to a row that holds the same key.

That stays correct because of the order. If the update finds a former relation, it gives that row the id invited.relationId, and the insert that follows carries the same id, so it collides and is ignored. If the update finds nothing, the insert adds the row exactly as it does now. This relies on id being a unique key of professional_clients in the mirror, which is almost certainly so, but I want to check it against the schema.

The second example is a mirror that holds "rel-old", inactive, for "t1" and "c1", together with a profile that has a full name. Today the update turns that row into "rel-new" with status pending, the relation insert is skipped, and the profile insert is ignored. Afterwards the update does the same, the relation insert is sent but ignored, and the profile insert is ignored again. Both versions end with one relation and the known name intact, and the only extra cost is one statement without effect.

Looking the relation up first and building the list from the answer would avoid that extra statement. It would also put a read outside the transaction, and a pull could add the server's row between the read and the write. The insert would still need its conflict rule in that case, so the lookup would add a round trip and remove nothing. Letting the key decide inside the transaction is simpler.

I split the statements into small functions in the anonymous namespace, one for each write, with one more that puts them in order. The ordering now carries meaning, so it deserves a place where a comment can explain it. The match by trainer, client and service moves into its own function along with its explanation of why the id is not used. The column values stay as they are, including shareCrossData true, pendingSync false and the empty full name.

The clock is still read once, in mirrorInvitedClient, and passed down. insertStatement also takes a time for its column defaults, and I give it the same value. A new relation's invited_at therefore still equals its synced_at, and the profile's created_at matches them as well.

The caller's side barely moves. doInvite still awaits mirrorInvitedClient after the check for a refusal, and it still does so without asking whether the request is current, because the server has acted in any case. A failing statement still throws out of the await, so the caller learns of it as before. What changes is the state of the mirror when that happens, and a short comment at the call should say so.

A test should pin down the failure first: make the profile insert fail, for instance with a trigger on profiles, then expect the exception and no relation for "c1". The same setup with "rel-old" present should leave that row with its old id and status, since the update has to be undone too. Two successful cases complete the picture. Renewing "rel-old" must leave exactly one relation, which proves that the unconditional insert is ignored, and a profile with a name must keep it.

@@ -3,7 +3,9 @@
  * Inviting and cancelling follow one path: the public method wraps a private coroutine in tracked,
  * and that coroutine calls the backend, throws on a refusal, then writes the mirror and at last
  * the shown state. The mirror is written whether or not the request is still current, as the
- * server has already acted; only state_ depends on that check.
+ * server has already acted; only state_ depends on that check. The relation and the profile of an
+ * invited client are written in one transaction, so the mirror never holds one without the other
+ * because a write failed.
  */
 #include "ui/stores/use_direct_invitation_store.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/async/scheduler.h"
 #include "base/time/iso8601.h"
+#include "src/lib/db/database.h"
 #include "src/lib/db/query.h"
 #include "src/lib/db/sync_bookkeeping.h"
 #include "src/lib/db/tables.h"
@@ -22,6 +25,68 @@
 
 const std::string kTraining = "training";
 const std::string kPending = "pending";
+
+// Matches by trainer, client and service rather than by id, because the server may have given the
+// relation a new id: an inactive rel-old becomes a pending rel-new in the same row.
+db::Condition trainingRelation(const std::string& trainerId, const std::string& clientId) {
+  const auto& relations = db::professionalClients();
+  return db::allOf({db::eq(relations.professionalId, trainerId),
+                    db::eq(relations.clientId, clientId),
+                    db::eq(relations.serviceType, kTraining)});
+}
+
+// Gives a former relation with this client the new id and makes it pending again. Without such a
+// relation it changes nothing.
+db::Statement renewRelation(const std::string& trainerId, const backend::InvitedClient& invited,
+                            async::TimeMs now) {
+  const auto& relations = db::professionalClients();
+  return db::updateStatement(
+      relations,
+      db::assignments(relations.id(invited.relationId), relations.status(kPending),
+                      relations.invitedAt(now), relations.syncedAt(now),
+                      relations.pendingSync(false)),
+      trainingRelation(trainerId, invited.clientId));
+}
+
+// Adds the relation unless a row with its key is there already. syncedAt is set and pendingSync is
+// false because the row already exists on the server and is not a change to push.
+db::Statement addRelation(const std::string& trainerId, const backend::InvitedClient& invited,
+                          async::TimeMs now) {
+  const auto& relations = db::professionalClients();
+  return db::insertStatement(
+      relations,
+      db::assignments(relations.id(invited.relationId), relations.professionalId(trainerId),
+                      relations.clientId(invited.clientId), relations.serviceType(kTraining),
+                      relations.status(kPending), relations.shareCrossData(true),
+                      relations.invitedAt(now), relations.syncedAt(now),
+                      relations.pendingSync(false)),
+      db::OnConflict::ignore(), now);
+}
+
+// An existing profile wins, so a known name is not replaced by the empty one written here.
+db::Statement addBareProfile(const backend::InvitedClient& invited, async::TimeMs now) {
+  const auto& profiles = db::profiles();
+  const std::optional<std::string> noName;
+  return db::insertStatement(
+      profiles,
+      db::assignments(profiles.id(invited.clientId), profiles.email(invited.clientEmail),
+                      profiles.fullName(noName), profiles.role(std::string("client")),
+                      profiles.createdAt(now), profiles.syncedAt(now), profiles.pendingSync(false)),
+      db::OnConflict::ignore(), now);
+}
+
+// The writes that mirror one invited client, in the order they have to run. The renewal comes
+// before the insert: a renewed row then holds the new id, and the insert gives way to it just as
+// it does to a row that a pull has brought in. So no step needs the result of an earlier one.
+std::vector<db::Statement> invitedClientStatements(const std::string& trainerId,
+                                                   const backend::InvitedClient& invited,
+                                                   async::TimeMs now) {
+  std::vector<db::Statement> statements;
+  statements.push_back(renewRelation(trainerId, invited, now));
+  statements.push_back(addRelation(trainerId, invited, now));
+  statements.push_back(addBareProfile(invited, now));
+  return statements;
+}
 
 }  // namespace
 
@@ -61,45 +126,13 @@
 
 async::Task<void> mirrorInvitedClient(db::Database& database, std::string trainerId,
                                       backend::InvitedClient invited) {
-  const auto& relations = db::professionalClients();
   // One reading of the clock serves all the writes, so a new relation's invited_at equals its
   // synced_at.
   const auto now = async::now();
-  // Matched by trainer, client and service rather than by id, because the server may have given
-  // the relation a new id: an inactive rel-old becomes a pending rel-new in the same row.
-  const db::Condition sameRelation = db::allOf({db::eq(relations.professionalId, trainerId),
-                                                db::eq(relations.clientId, invited.clientId),
-                                                db::eq(relations.serviceType, kTraining)});
-  // Update first: a former relation with this client takes the new id. A pull
-  // of the server's new row may land at any moment, so the insert gives way to it.
-  const auto updated = co_await db::updateRows(
-      database, relations,
-      db::assignments(relations.id(invited.relationId), relations.status(kPending),
-                      relations.invitedAt(now), relations.syncedAt(now),
-                      relations.pendingSync(false)),
-      sameRelation);
-  if (updated.rowsAffected == 0) {
-    // syncedAt is set and pendingSync is false because the row already exists on the server and is
-    // not a change to push.
-    co_await db::insertRow(
-        database, relations,
-        db::assignments(relations.id(invited.relationId), relations.professionalId(trainerId),
-                        relations.clientId(invited.clientId), relations.serviceType(kTraining),
-                        relations.status(kPending), relations.shareCrossData(true),
-                        relations.invitedAt(now), relations.syncedAt(now),
-                        relations.pendingSync(false)),
-        db::OnConflict::ignore());
-  }
-  const auto& profiles = db::profiles();
-  const std::optional<std::string> noName;
-  // Runs on both paths above. An existing profile wins, so a known name is not replaced by the
-  // empty one written here.
-  co_await db::insertRow(
-      database, profiles,
-      db::assignments(profiles.id(invited.clientId), profiles.email(invited.clientEmail),
-                      profiles.fullName(noName), profiles.role(std::string("client")),
-                      profiles.createdAt(now), profiles.syncedAt(now), profiles.pendingSync(false)),
-      db::OnConflict::ignore());
+  auto statements = invitedClientStatements(trainerId, invited, now);
+  // One transaction: a failing statement throws and undoes the ones before it, and no read can
+  // fall between the relation and the profile.
+  co_await database.executeAll(std::move(statements));
 }
 
 async::Task<backend::InvitedClient> useDirectInvitationStore::inviteClient(std::string trainerId,
@@ -119,6 +152,7 @@
   if (!answer.ok())
     throw backend::BackendError(*answer.error);
   backend::InvitedClient invited = *answer.data;
+  // A throw here also leaves the mirror as it was, although the server has the invitation by now.
   co_await mirrorInvitedClient(services_.database, trainerId, invited);
   // Rereading the mirror rather than adding to the list keeps the newest-first order and picks up
   // the client's name if the profile was already there.
